FinalPath and FullPath each carry their own copy of the loop that retries a Windows path call with a larger buffer until the result fits. The two copies must agree on how a too-small buffer is recognised, yet only one explains it. Keep that rule in one place, so a later correction cannot miss a copy. The paths returned, and the empty result on failure, must stay as they are.

FinalPath and FullPath ask Windows different questions but read the answer in the same way. Each starts with a wstring of MAX_PATH characters, calls the system, and returns an empty string when the reported length is 0. If the length is smaller than the buffer, the path has arrived and the string is cut to that length. Otherwise the string is resized to the length and the call is repeated. This works because the two calls share a convention: on success the length leaves out the terminator, and when the buffer is too small it includes it. Only FinalPath has a comment saying so, and FullPath relies on it silently.

I move the loop into a small function template, AskForPath, which takes a callable that receives a buffer and its size and returns the length. A callable fits better than a shared function with a mode argument, because the calls differ in more than their name. GetFinalPathNameByHandleW takes the handle, then the buffer, then the size, then flags, while GetFullPathNameW takes the path, then the size, then the buffer. Each lambda puts the arguments in the right order, and the template needs no knowledge of either call. I keep the loop rather than making one call for the size and another for the text, since a file can be renamed between two calls and the second answer may then be longer than the first.

In both branches the string is resized to the same length, so one resize is enough, provided the comparison with the old size happens first. I therefore store that comparison in a bool before resizing. Doing it the other way round would compare the length with itself and never finish.

MAX_PATH is 260. For a full path of 10 characters, GetFullPathNameW returns 10, which is below 260, so both the present loop and AskForPath cut the string to 10 and return it. For one of 300 characters, the first call returns 301, the string grows to 301, the second call returns 300, and the result has exactly 300 characters. That also holds before and after. The boundary is the same too: 259 characters fit at the first call, while 260 make the system ask for 261 and cause a second one.

The failure case in FinalPath needs a closer look. Today a length of 0 returns before the prefix checks, whereas now an empty string reaches them. Neither the UNC prefix nor the plain \\?\ prefix matches an empty string, so it falls through and is returned empty, and no extra check is needed. Tests should pin an image path longer than MAX_PATH, so that the retry really runs, next to an ordinary short one. They probably have to go through the public functions that resolve image paths, because these helpers look internal.

@@ -52,36 +52,36 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The path that `ask(buffer, size)` writes, asked again with a larger buffer
+// until it fits; empty on failure. `ask` returns the path's length, or, where
+// the buffer is too small, the size it needs, which counts the terminator.
+template <typename Ask>
+std::wstring AskForPath(const Ask& ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
+}
+
 // The path of the file open on `handle` as the system names it once every
 // link on the way is followed, without the \\?\ prefix; empty on failure.
 std::wstring FinalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(length);  // too small: the length asked for counts the terminator
-    }
+    std::wstring path = AskForPath([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return {};
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+    return AskForPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 // Where `path` puts a file: its folder's own final path and its name, to
